The random single-byte inputs in the Transcode kernel tests use ASCII bytes for line ends and letters on every page. On an EBCDIC page such as 37 the LF is 0x25, so the generated "CR LF" lines are really a lone CR followed by another character. A real LF turns up only by rare chance. The comparison against the scalar reference therefore hardly exercises LF handling when decoding those pages. The inputs should use each page's own line ends and letters, and the tests should also pin EBCDIC line ends against fixed expectations in every line-end mode.

The single-byte branch of `RandomInput` receives only `kind`, which is 0 for any page. It writes `'\r'`, `'\n'` and `'a' + random() % 26` as literal bytes. That suits pages 1252 or 437, but the same branch also feeds the directions that decode EBCDIC pages, and there those bytes mean something else.

`SbcsTable` has `crByte` and `lfByte` precisely because the page decides which byte is the LF. On page 37 the CR is 0x0D, as in ASCII, but the LF is 0x25. The present comment even says so, and the code excludes 0x25 from the long runs, yet it then builds the CR LF lines of those runs from the literal `"\r\n"`, which is 0D 0A.

I take page 37 as the example, with a run whose thirtieth step appends 0D 0A. In CrLf mode the scalar reference writes CR LF for the 0D and then decodes 0A as some other character that opens the next line. The input holds a lone CR, which contradicts the comment promising whole vector chunks without a lone line end. With the page's own bytes the step appends 0D 25, which is one CR LF, and the run is what the comment claims.

The mixed part of the generator has the same weakness. One pick in ten is meant to be an LF, but on page 37 it yields 0A. A real 0x25 can only come from the arbitrary-byte picks, which are four in ten with one chance in 256 each, so about one pick in 640. A CR directly followed by 0x25 is about ten times rarer again. Inside the runs 0x25 is replaced by `'x'`, so no LF appears there at all.

None of this makes a test fail, because every level is compared with the scalar reference on the same input. That is what makes it worth fixing: a vector kernel that compared against 0x0A instead of the page's LF byte could slip past most of these random texts. The split tests lose most, since a CR at the end of one block and its LF at the start of the next hardly occurs on an EBCDIC page.

The letters matter for a similar reason. The letter runs exist so that whole chunks decode to plain text, but bytes 0x61 to 0x7A on page 37 are not the lower-case letters, and several of them decode to accented characters. The page's `fromUnicode` column gives the right byte for each letter: `'a'` is 0x81 there, and stays 0x61 on an ASCII-based page. Taking letters from it makes the runs plain on every page.

The generator therefore needs the page. I could add EBCDIC as another `inputKind`, but that would put a fixed 0x25 beside knowledge the table already holds. Instead `Direction` gets an `inputTable`, set only where the input is single-byte, and `RandomInput` takes the whole direction. The member defaults to null, so a direction initialised with four values still compiles and means the same.

I move the single-byte part into a function of its own, `RandomPageBytes`, because it shares nothing with the UTF part except the random source. The number and order of the random draws stay as they are. For an ASCII-based page only two details of the runs differ: 0x25 is an ordinary byte there and may now appear, and an excluded CR or LF byte becomes the page's `question` byte instead of `'x'`.

The UTF inputs need no such treatment. Their line ends are U+000D and U+000A in every form, so encoding to an EBCDIC page already meets real LFs. I keep the rest of `RandomInput` working on a local `kind`, so its treatment of cut characters and stray bytes is untouched.

A generator that goes quietly wrong is what caused this, so I want a test on the generator itself. For each direction with an `inputTable` it decodes 3000 random bytes through `toUnicode` and counts CR LF pairs, lone CRs and lone LFs, asking for at least ten of each. The runs alone should give some fifty pairs and the mixed part about a hundred of each lone kind, so ten leaves a wide margin. The present generator would give page 37 only one or two LFs in that length.

The same test measures the longest stretch of ASCII characters that no lone line end interrupts, and expects at least 64. A complete letter run is 68 letters and two CR LF pairs, 72 bytes in all, so it satisfies this on its own. The check fails if the letters of a page stop being its letters, which counting line ends would not show.

Agreement with the reference still says nothing if both sides are wrong in the same way, so a second test uses expectations built from the line-end rule. It takes pages 37 and 20838 and places a CR LF, an LF or a CR after 0 to 64 letters, with 70 letters following. That walks the line end across a full 64-byte chunk of page bytes, and each text is converted to and from all three Unicode forms in each mode.

For instance, on page 37 with no letters before an LF, the input is 25 followed by seventy 0x82 bytes. In CrLf mode the UTF-8 result is CR LF, seventy `b`, and a final CR LF from `FinishLines`. In Lf mode both line ends are a single LF, and in Keep mode the leading LF is copied and nothing is added at the end. Encoding the same text back to the page must give 0D 25 in the CrLf case.

For the buffer I size the output from twice the character count, because UTF-16 is the widest input this test passes and `KernelOutputBound` counts input bytes. `FinishLines` resets the state except for the mode, so the encoding half can go on with the same `LineEnds`. The kernels should already satisfy all of this, since an existing test checks short page 37 texts both ways; what has to be confirmed is that the richer random inputs agree on every level the processor can run.

@@ -31,6 +31,7 @@
   std::function<BlockResult(std::string_view, bool, LineEnds&, char*, SimdLevel)> kernel;
   std::function<size_t(LineEnds&, char*)> finish;
   int inputKind;  // 0 single-byte, 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE
+  const SbcsTable* inputTable = nullptr;  // the page of a single-byte input
 };
 
 struct Outcome {
@@ -122,7 +123,7 @@
                       [table, form](std::string_view in, bool, LineEnds& l, char* out, SimdLevel level) {
                         return SbcsToUnicode(*table, in, form, l, out, level);
                       },
-                      [form](LineEnds& l, char* out) { return FinishLines(l, form, out); }, 0});
+                      [form](LineEnds& l, char* out) { return FinishLines(l, form, out); }, 0, table});
       dirs.push_back({std::string(formNames[f]) + " -> " + std::to_string(cp),
                       [table, form](std::string_view in, bool last, LineEnds& l, char* out, SimdLevel level) {
                         return UnicodeToSbcs(form, in, last, *table, l, out, level);
@@ -207,30 +208,37 @@
   return s;
 }
 
-std::string RandomInput(std::mt19937& random, int kind, size_t length) {
-  if (kind == 0) {
-    std::string s;
-    while (s.size() < length) {
-      if (random() % 40 == 0) {
-        // Whole vector chunks without a lone line end: letters, or any bytes but CR and LF
-        // (0x25 is EBCDIC's LF), in CR LF lines.
-        const bool letters = random() % 2 == 0;
-        for (int k = 1; k <= 70; ++k) {
-          unsigned b = letters ? 'a' + random() % 26 : random() % 256;
-          if (b == '\r' || b == '\n' || b == 0x25) b = 'x';
-          s += k % 30 == 0 ? std::string("\r\n") : std::string(1, static_cast<char>(b));
-        }
-        continue;
+// Random bytes of a single-byte page, with the page's own line ends and letters: in EBCDIC
+// the LF is 0x25 and the letters are not the ASCII bytes.
+std::string RandomPageBytes(std::mt19937& random, const SbcsTable& page, size_t length) {
+  const char cr = static_cast<char>(page.crByte), lf = static_cast<char>(page.lfByte);
+  const auto letter = [&] { return static_cast<char>(page.fromUnicode['a' + random() % 26]); };
+  std::string s;
+  while (s.size() < length) {
+    if (random() % 40 == 0) {
+      // Whole vector chunks without a lone line end: letters, or any bytes but CR and LF, in
+      // CR LF lines.
+      const bool letters = random() % 2 == 0;
+      for (int k = 1; k <= 70; ++k) {
+        char b = letters ? letter() : static_cast<char>(random() % 256);
+        if (b == cr || b == lf) b = static_cast<char>(page.question);
+        s += k % 30 == 0 ? std::string{cr, lf} : std::string(1, b);
       }
-      const unsigned pick = random() % 10;
-      s += pick < 1   ? '\r'
-           : pick < 2 ? '\n'
-           : pick < 6 ? static_cast<char>('a' + random() % 26)
-                      : static_cast<char>(random() % 256);
-    }
-    s.resize(length);
-    return s;
-  }
+      continue;
+    }
+    const unsigned pick = random() % 10;
+    s += pick < 1   ? cr
+         : pick < 2 ? lf
+         : pick < 6 ? letter()
+                    : static_cast<char>(random() % 256);
+  }
+  s.resize(length);
+  return s;
+}
+
+std::string RandomInput(std::mt19937& random, const Direction& dir, size_t length) {
+  const int kind = dir.inputKind;
+  if (kind == 0) return RandomPageBytes(random, *dir.inputTable, length);
   const std::u32string text = RandomText(random, kind == 1 ? length : length / 2 + 1);
   std::string s = kind == 1 ? ToUtf8(text) : ToUtf16(text, kind == 2, &random);
   s.resize(std::min(s.size(), length));  // may cut a character: the end then is incomplete
@@ -250,7 +258,7 @@
   for (const Direction& dir : Directions()) {
     SCOPED_TRACE(dir.name);
     for (size_t length = 0; length <= 300; ++length) {
-      const std::string input = RandomInput(random, dir.inputKind, length);
+      const std::string input = RandomInput(random, dir, length);
       const Outcome expected = Stream(dir, input, {}, SimdLevel::Scalar);
       const size_t size = input.size();
       std::vector<std::vector<size_t>> splits = {{}, {size / 2}, {random() % (size + 1)}};
@@ -271,7 +279,7 @@
   for (const LineEndMode mode : kEveryMode) {
     for (const Direction& dir : Directions()) {
       SCOPED_TRACE(dir.name + " " + ModeName(mode));
-      std::string input = RandomInput(random, dir.inputKind, 300);
+      std::string input = RandomInput(random, dir, 300);
       if (dir.inputKind == 1) input = ToUtf8(RandomText(random, 150)).substr(0, 290) + "\r";
       const Outcome expected = Stream(dir, input, {}, SimdLevel::Scalar, mode);
       for (size_t at = 0; at <= input.size(); ++at)
@@ -420,7 +428,7 @@
     for (const Direction& dir : Directions()) {
       SCOPED_TRACE(dir.name + " " + ModeName(mode));
       for (size_t length = 0; length <= 300; length += 1 + random() % 4) {
-        const std::string input = RandomInput(random, dir.inputKind, length);
+        const std::string input = RandomInput(random, dir, length);
         const Outcome expected = Stream(dir, input, {}, SimdLevel::Scalar, mode);
         if (mode == LineEndMode::Keep && expected.valid && dir.name == "UTF-8 -> UTF-8") {
           ASSERT_EQ(expected.bytes, input);
@@ -559,6 +567,78 @@
   }
 }
 
+// The LF of an EBCDIC page is not 0x0A: each kind of line end at every offset of a vector
+// chunk, in every mode, from the page to each form and back, against the rule itself.
+TEST_P(TranscodeLevel, EbcdicLineEndsAtEveryChunkOffset) {
+  const auto inForm = [](const std::u32string& text, TextForm form) {
+    return form == TextForm::Utf8 ? ToUtf8(text) : ToUtf16(text, form == TextForm::Utf16LE);
+  };
+  for (unsigned cp : {37u, 20838u}) {
+    const SbcsTable* page = FindSbcsTable(cp);
+    ASSERT_NE(page, nullptr);
+    const auto inPage = [page](const std::u32string& text) {
+      std::string bytes;
+      for (char32_t c : text) bytes += static_cast<char>(page->fromUnicode[c]);
+      return bytes;
+    };
+    for (const LineEndMode mode : kEveryMode) {
+      for (const std::u32string& end : {std::u32string(U"\r\n"), std::u32string(U"\n"), std::u32string(U"\r")}) {
+        SCOPED_TRACE(std::to_string(cp) + " " + ModeName(mode) + " " + Hex(ToUtf8(end)));
+        const std::u32string written = mode == LineEndMode::CrLf ? U"\r\n" : mode == LineEndMode::Lf ? U"\n" : end;
+        const std::u32string after(70, U'b');
+        for (size_t offset = 0; offset <= 64; ++offset) {
+          const std::u32string before(offset, U'a');
+          const std::u32string text = before + end + after;
+          std::u32string expected = before + written + after;
+          if (mode != LineEndMode::Keep) expected += written;  // the last line's
+          for (TextForm form : {TextForm::Utf8, TextForm::Utf16LE, TextForm::Utf16BE}) {
+            std::string out(KernelOutputBound(2 * text.size()), '\0');  // UTF-16 is the longest input
+            LineEnds lines;
+            lines.mode = mode;
+            BlockResult r = SbcsToUnicode(*page, inPage(text), form, lines, out.data(), GetParam());
+            r.written += FinishLines(lines, form, out.data() + r.written);
+            ASSERT_EQ(out.substr(0, r.written), inForm(expected, form)) << "offset " << offset;
+            r = UnicodeToSbcs(form, inForm(text, form), true, *page, lines, out.data(), GetParam());
+            r.written += FinishLines(lines, *page, out.data() + r.written);
+            ASSERT_EQ(out.substr(0, r.written), inPage(expected)) << "offset " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The random tests are worth what their inputs hold: on every page, line ends of all three
+// kinds and stretches of plain text that fill a vector chunk.
+TEST(Transcode, RandomPageInputHoldsThePagesLineEndsAndLetters) {
+  std::mt19937 random(21);
+  for (const Direction& dir : Directions()) {
+    if (dir.inputTable == nullptr) continue;
+    SCOPED_TRACE(dir.name);
+    std::u16string text;
+    for (const char b : RandomInput(random, dir, 3000))
+      text += dir.inputTable->toUnicode[static_cast<unsigned char>(b)];
+    size_t pairs = 0, loneCr = 0, loneLf = 0, plain = 0, longestPlain = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') {
+        ++pairs, ++k;
+        plain += 2;
+      } else if (text[k] == u'\r') {
+        ++loneCr, plain = 0;
+      } else if (text[k] == u'\n') {
+        ++loneLf, plain = 0;
+      } else {
+        plain = text[k] < 0x80 ? plain + 1 : 0;
+      }
+      longestPlain = std::max(longestPlain, plain);
+    }
+    EXPECT_GE(pairs, 10u);
+    EXPECT_GE(loneCr, 10u);
+    EXPECT_GE(loneLf, 10u);
+    EXPECT_GE(longestPlain, 64u);
+  }
+}
+
 TEST(Transcode, ARequestRunsNoHigherThanTheProcessAllows) {
   // CTest also runs these tests with CODESHIFT_SIMD=scalar and =avx2, as on processors
   // without AVX or AVX-512: an explicit request for a higher level must run the highest
